The inspection report can say that a video track is undecodable because no picture could be read, as opposed to having no decoder. The tests check that a track is undecodable but not which of the two reasons the report gives, so a mix-up would go unnoticed. Cover both reasons and a decodable track, and confirm that codec and size are still reported.

`VideoTrackInfo` carries two related fields, `decodable` and `noReadablePictures`. The second means that the track is undecodable for want of a readable picture, not of a decoder. The media layer supplies the matching pair, `isDecodable` and `hasNoReadablePictures`, in `VideoTrackProperties`. The present check on an undecodable track stops at `EXPECT_FALSE(info.video->decodable)` and then moves on to the audio track. Two mistakes in `inspect()` would therefore pass it: leaving `noReadablePictures` at its default of false for every track, and setting it to true whenever `decodable` is false. Either one would give a user the wrong explanation, for example blaming a missing decoder for a file that was cut short.

The smallest useful step is one more expectation beside the existing one: that track is undecodable and nothing marks its pictures as missing, so `noReadablePictures` has to be false. This catches the second mistake but not the first, because false is also the default. A track that really has no readable pictures is needed as well, so I add a separate case table. I prefer it to switching the flag on in the existing test, which would replace the "no decoder" situation instead of adding to it.

The table has three rows. With `isDecodable` true and `hasNoReadablePictures` false, the report should give `decodable` true and `noReadablePictures` false. With both false, which is the missing decoder, both report fields should be false. With `isDecodable` false and `hasNoReadablePictures` true, `decodable` should be false and `noReadablePictures` true. An `inspect()` that never sets the field passes the present check but fails the third row. One that derives the field from `decodable` alone also passes today, but fails the second row and the new expectation beside the old one.

I leave out the fourth combination, decodable but without readable pictures. The media layer documents `hasNoReadablePictures` as a reason for not being decodable, so that pair contradicts itself, and a test for it would fix behaviour that nobody has promised. Each row gets its own `FakeMediaServices`, because only the first video track of an asset is described and a shared asset would keep answering with the first row. Each row also carries a name that is printed when one of its checks fails, since two booleans alone say little in a failure message.

Each row also checks the codec and the 320 by 240 size. A track whose pictures cannot be read still has a format description, and the report is most useful for such a file if it still says what the track is. `inspect()` probably copies the flag straight from the track properties, in which case all of this passes with the program as it stands; that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -170,6 +170,9 @@
     EXPECT_EQ(info.video->timescale, 30000);
     EXPECT_DOUBLE_EQ(info.video->duration, 10.01);
     EXPECT_FALSE(info.video->decodable);
+    // Nothing says that the pictures are missing, so the want of a decoder must not be reported as
+    // that.
+    EXPECT_FALSE(info.video->noReadablePictures);
     ASSERT_TRUE(info.audio);
     EXPECT_EQ(info.audio->track.index, 2);
     // The code is "aac " with a trailing space that fills it to four letters; the report drops the
@@ -245,6 +248,36 @@
     EXPECT_EQ(info.duration, 0);
     ASSERT_TRUE(info.video);
     EXPECT_EQ(info.video->duration, 0);
+}
+
+// A track can be undecodable because no decoder exists for it or because no picture could be read.
+// The report keeps the two apart and describes the track in either case.
+TEST_F(AssetInspection, TellsMissingPicturesFromMissingDecoder) {
+    struct Case {
+        const char* name;
+        bool isDecodable, hasNoReadablePictures;
+    };
+    const Case cases[] = {
+        {"decodable", true, false},
+        {"no decoder", false, false},
+        {"no readable pictures", false, true},
+    };
+    for (const Case& c : cases) {
+        // Only the first video track is described, so each case needs an asset of its own.
+        test::FakeMediaServices fresh;
+        media::VideoTrackProperties video = videoTrack(videoDescription(fourCharCode("avc1"), 320, 240));
+        video.isDecodable = c.isDecodable;
+        video.hasNoReadablePictures = c.hasNoReadablePictures;
+        fresh.asset->addVideoTrack(video);
+        const AssetInfo info = inspect(path, fresh);
+        ASSERT_TRUE(info.video) << c.name;
+        EXPECT_EQ(info.video->decodable, c.isDecodable) << c.name;
+        EXPECT_EQ(info.video->noReadablePictures, c.hasNoReadablePictures) << c.name;
+        // These come from the format description, which needs no picture.
+        EXPECT_EQ(info.video->codec, "avc1") << c.name;
+        EXPECT_EQ(info.video->width, 320) << c.name;
+        EXPECT_EQ(info.video->height, 240) << c.name;
+    }
 }
 
 // A side of zero or less counts as missing. The fraction is cut off, not rounded: 99.99 gives 99
